The class load test claims that every team works at once, but nothing makes that true. Each team's walk starts as soon as its thread does and runs at its own pace. An early team can therefore quit before a late one has its planner up, and the test still passes without the overlap it exists for. We want every team still walking to have its planner open before any goes past the start screen, and to have its estimate changed before any goes on to quit and save. A team whose walk fails must not hold up the others.

The test starts one thread per team in a loop, and each thread calls `walk` straight away. Nothing ties the walks together until the `join` at the end. How much they overlap depends on how fast the threads start, how fast the server answers and how long one walk takes. With three teams on a fast machine, team 0 may already have saved and quit before team 2 sees "Press Enter to start". That run passes exactly like one in which all three were in the planner together.

This matters because the test is there to catch interference: one team's change landing in another's folder, or one page showing another's screen. Both are most likely when many planners are open at the same time, and above all when they save at the same time. A run in which the walks merely follow one another says little about either. The need is therefore not another expectation on the results but a guarantee about the conditions under which they arise.

I want two meeting points. The first comes right after "Press Enter to start", where a team is logged in, its planner is running and its page is painting. The second comes once the team's own estimate is on the screen with ".00" after it, and before the ESC keys that lead out to the save. The first makes all planners exist together. The second puts every team on a screen with its own change on it, and then sends them all towards the save at once. One meeting at the start would not do, because the walks can drift apart again over the menus in between.

The standard library has a barrier, but only from C++20, and nothing here tells me that the tests are built with that standard. A mutex and a condition variable do the job in a few lines, so I write a small `Gathering` class. It holds the number of teams still walking, the number waiting and a round counter. `meet` adds the caller to those waiting and blocks until the round changes. `open_if_all_came` changes the round as soon as the waiting teams are no fewer than the walking ones. The round counter lets one object serve both meetings, and it also makes spurious wakeups harmless.

With three teams, the first two calls to `meet` leave `waiting_` at 1 and then 2, both below `walking_` at 3, so those teams block. The third call brings it to 3, so the count goes back to 0, the round advances and all three go on. Under the present code the first team would have sent its RET without regard to the other two.

The dangerous case is a team that never arrives. If team 2 gets no planner while teams 0 and 1 wait, a plain barrier would hang the test and hide the very failure it should report. So the thread calls `leave` once `walk` has returned, whatever the result was. In that example `walking_` drops to 2, which equals `waiting_`, and the other two carry on. Team 2's failure is still stored in `results`, just as it is now. Calling `leave` in the thread rather than inside `walk` means that no way of returning from `walk` can miss it.

Completed teams leave by the same call. After the second meeting nobody waits any more, so `waiting_` is 0 and a departure does nothing while other teams are still walking. When the last one leaves, both counts are 0 and the round advances once more with nobody blocked on it, which is harmless.

I considered giving `meet` its own time limit and decided against it. The waits on the server and on a page have deadlines of their own, so every walk either reaches the meeting or stops and leaves, and the wait at the meeting is bounded by that. A separate limit would have to exceed the sum of several steps to avoid failing on a slow machine, and it would then report the wrong team. The cost is that pages may sit idle while a slow team catches up. That should be well within what the server tolerates, since the default session length in the class file is five minutes.

The expectations stay as they are, because the meetings only decide when the steps happen. The keys each team sends and the texts it waits for do not change either. If every walk completes, every team has passed both meetings, so a pass now also says that the planners were open together. The server will see sharper bursts, since all teams send their next key at the same moment, but that is the load this test is meant to produce. The opening comment should describe the two meetings, so that a reader knows what "at once" means here.

@@ -2,11 +2,15 @@
 // driving its own planner over its WebSocket through a walk (main menu, a
 // view, an estimate change, quit with save). Every team's folder must end
 // holding its own change only, and no page may show another team's screen.
+// The teams wait for one another twice, so that they do overlap: with every
+// planner open, and with every change made but no planner quit yet.
 #include "class_client.hpp"
 #include "load_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -21,8 +25,44 @@
     std::set<std::string> marks;  // the teams' marks this page was shown
 };
 
-// One team's walk; the first step that does not come stops it, named.
-WalkResult walk(const LoadFixture& f, std::size_t team) {
+// Where the teams wait for one another, as often as they like. A team whose
+// walk is over leaves, so that the others never wait for it.
+class Gathering {
+public:
+    explicit Gathering(std::size_t teams) : walking_(teams) {}
+
+    // Returns once every team still walking has come.
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t mine = round_;
+        ++waiting_;
+        open_if_all_came();
+        opened_.wait(lock, [&] { return round_ != mine; });
+    }
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --walking_;
+        open_if_all_came();
+    }
+
+private:
+    // With `mutex_` held.
+    void open_if_all_came() {
+        if (waiting_ < walking_) return;
+        waiting_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t walking_;
+    std::size_t waiting_ = 0;
+    std::size_t round_ = 0;
+};
+
+// One team's walk, in step with the others at the two meetings; the first
+// step that does not come stops it, named.
+WalkResult walk(const LoadFixture& f, std::size_t team, Gathering& gathering) {
     WalkResult r;
     const std::string step_failed = " did not come for " + f.name(team);
     std::optional<class_client::Login> login = class_client::log_in(f.server(), f.name(team), f.password(team));
@@ -37,6 +77,7 @@
                                          "; the screen:\n" + page.screen());
         };
         step({}, "Press Enter to start");
+        gathering.meet();  // every planner is open
         step({"RET"}, "TO CONTINUE MAKE A SELECTION");
         step({"RIA", "RET"}, "VIEW AREA OR HOME OFFICE");
         step({}, f.mark(team));
@@ -46,6 +87,7 @@
         step({"2"}, "Choose the area");
         step({"2"}, "ESTIMATES FOR THIS PERIOD of");
         step({"RET", f.estimate_text(team), "RET"}, f.estimate_text(team) + ".00");
+        gathering.meet();  // every change is made: now all quit and save together
         step({"ESC"}, "Choose the area");
         step({"ESC", "ESC"}, "TO CONTINUE MAKE A SELECTION");
         page.key("ESC");
@@ -62,8 +104,13 @@
 TEST(ClassLoad, EveryTeamAtOnceWalksItsOwnPlannerAndKeepsItsOwnChange) {
     LoadFixture f(LOAD_TEAMS);
     std::vector<WalkResult> results(f.teams());
+    Gathering gathering(f.teams());
     std::vector<std::thread> walkers;
-    for (std::size_t t = 0; t < f.teams(); ++t) walkers.emplace_back([&, t] { results[t] = walk(f, t); });
+    for (std::size_t t = 0; t < f.teams(); ++t)
+        walkers.emplace_back([&, t] {
+            results[t] = walk(f, t, gathering);
+            gathering.leave();  // completed or not
+        });
     for (std::thread& w : walkers) w.join();
 
     std::size_t completed = 0;
